The tool-button pictures exist only as 20-pixel bitmaps and the program icon only as a 32-pixel one. On a high-density display, or wherever a larger icon is wanted, they come out blurred or too small. This affects the greyed-out pictures of disabled buttons as well.

Please make both kinds of picture available in crisp form at the usual display scales, up to four times the normal size for tool buttons and up to 128 pixels for the program icon. A tool picture requested at 20 pixels and a program icon requested at 32 should look as they do today.

The pictures are vector drawings, but they leave this code as single bitmaps. `Draw` creates one pixmap whose side is `ToolImageSize`, which is 20, and `ToolPicture` wraps that pixmap in a `QIcon` with one faded copy for the disabled mode. `ProgramIcon` does the same with one 32-pixel pixmap. Everything the painter knows about lines and curves is lost at that point, because the icon holds only pixels.

That matters because a `QIcon` built from pixmaps never enlarges them. If a button shows a 20-pixel icon on a screen with a scale factor of 2, the icon is asked for 40 device pixels and can only answer with its 20-pixel pixmap. The screen then stretches that pixmap over twice the width and height, so the 1-unit `Ink` pen that the `Tool::Open` case sets becomes a smeared line. If a button instead asks for 24 pixels on an ordinary screen, it gets the 20-pixel picture with empty space around it.

The drawing code itself needs no new shapes. It works in a 20-unit space, and `ProgramIcon` already shows the way out: it calls `p.scale(1.6, 1.6)` before it uses the same page helper, and the result fills 32 pixels. `Draw` has no such step. It relies on one unit being one pixel, which holds only because `ToolImageSize` happens to equal the side of the drawing space.

So I separate what is painted from how large it is painted. `PaintTool` keeps the switch over the tools and draws on a painter that it is given. `PaintProgram` does the same for the page and the magnifying glass. `Render` creates the transparent pixmap, turns on antialiasing, scales the painter by `Size / DrawingUnits` and runs the painting it receives. `DrawingUnits` is a `double`, so the division keeps its fraction, and it gives the 20-unit space a name separate from `ToolImageSize`.

`ToolPicture` then goes through a list of percentages of `ToolImageSize`: 100, 125, 150, 175, 200, 250, 300 and 400. These give pixmaps of 20, 25, 30, 35, 40, 50, 60 and 80 pixels, and each division by 100 comes out even. I include the fractional scales because 125% and 150% are common desktop settings, and a picture painted directly at 30 pixels is antialiased once, not painted at 40 and then resampled. Any size in between is served by shrinking the next larger pixmap, which loses far less than stretching a small one.

The disabled form needs the same treatment at every size. If I added only the larger normal pixmaps, a disabled button on a dense screen would still find the 20-pixel faded pixmap as its match for that mode, and a button would turn blurred whenever it is switched off. I therefore move the fading into `Faded`, which takes its size from the picture it receives and draws that picture at 35% opacity. Each size gets a normal and a disabled pixmap, and the faded one is made from the pixmap just rendered, where the present code calls `Draw` a second time.

I considered a custom `QIconEngine` that paints on demand at whatever size is requested. It would be exact at every size, but it would also take over work that the pixmap-based icon does for us, such as the style's treatment of the selected mode. It would need its own cloning and its own handling of each mode as well. A short list of pixmaps fixes the visible problem and keeps the kind of icon that callers receive today. Raising `ToolImageSize` is no answer either: with the present `Draw`, the picture would fill only the top-left corner of a bigger pixmap, and other code may rely on that constant for its layout.

Take `ToolPicture(Tool::Open)` as an example. Today a request for 40 by 40 pixels yields a 20 by 20 pixmap, in both normal and disabled mode. With the new code the painter for the 40-pixel entry is scaled by 2, the 1-unit outline is painted 2 pixels wide, and the request gets a true 40 by 40 pixmap in either mode. A request for 20 pixels still selects a pixmap painted at a scale of exactly 1 through the same drawing calls, so it should look as it does now.

For the program icon I choose 16, 24, 32, 48, 64 and 128 pixels, which range from a title bar to a large task switcher. The 32-pixel entry is scaled by 32 / 20, the same 1.6 as before. At 64 pixels the factor is 3.2, so the glass, with its centre at (12, 11) and a radius of 4 units, lands at (38.4, 35.2) with a radius of 12.8 pixels. Today a request for 64 pixels gets the 32-pixel picture back. The 16-pixel and 24-pixel entries are painted directly as well, so small icons no longer come from shrinking the 32-pixel one and may differ from it by a few shades.

Callers notice one further difference. The program passes `ToolPicture(picture)` to `toolbuttons::AddPictureButton` and gives `ProgramIcon()` to `setWindowIcon`, and both calls stay valid because neither signature changes. However, a button whose icon size is above 20 now gets a picture that fills that size, where it used to get a 20-pixel picture. That is the intended outcome, but it still has to be checked which icon size those buttons use, in case the toolbar was laid out around the smaller picture.

High-density output also depends on the application asking for it. In Qt 6 an icon is requested in device pixels by default, whereas in Qt 5 the application has to enable high-DPI pixmaps. Whether that is set has to be checked at startup, outside this code. Without it nothing gets worse, since such a request still resolves to the 20-pixel entry.

The cost is modest. The eight tool sizes add up to 17,250 pixels, which at four bytes each and with the disabled copies comes to about 138,000 bytes per tool. The six program icon sizes take 24,640 pixels, or just under 100,000 bytes. Painting happens when an icon is built, and these are a handful of paths per picture, so I see no need to defer it.

One detail in `Render` is deliberate: it calls `p.end()` before it returns the pixmap. The present `Draw` returns while its painter is still active on the pixmap, which works when the compiler constructs the return value in place. Ending the painter first removes that dependence, and `ToolPicture` already does the same for its faded pixmap.

A test should ask each tool's icon for its available sizes in normal and disabled mode and expect the same eight sizes in both. It should also check that a 40-pixel request at a device pixel ratio of 1 returns a pixmap 40 pixels wide, and that the disabled pixmap is more transparent than the normal one at a point inside the picture. For the program icon it should expect the six sizes. Comparing the 20-pixel tool pictures and the 32-pixel program icon with images saved from the present code would pin down that the existing look is kept.

@@ -1,9 +1,10 @@
 /*
  * Paints the viewer's tool-button pictures and its program icon with QPainter on transparent
- * pixmaps, in a 20-unit drawing space, instead of loading image files. Draw renders one tool into
- * a fresh pixmap from shared page, arrow and turn helpers and the colours Ink, Paper and Accent.
- * ToolPicture wraps that pixmap in an icon with a faded disabled form, and ProgramIcon scales the
- * same helpers up to 32 pixels.
+ * pixmaps, in a 20-unit drawing space, instead of loading image files. PaintTool and PaintProgram
+ * draw one picture each from shared page, arrow and turn helpers and the colours Ink, Paper and
+ * Accent. Render scales the drawing space to a pixmap of any size, so that the strokes are painted
+ * anew for each size and not stretched. ToolPicture gathers the sizes of one tool in an icon, each
+ * with a faded disabled form, and ProgramIcon gathers the sizes of the program icon.
  */
 #include "viewer/ViewerPictures.h"
 
@@ -19,6 +20,16 @@
 const QColor Ink(0x20, 0x30, 0x50);
 const QColor Paper(0xff, 0xff, 0xff);
 const QColor Accent(0x1e, 0x6f, 0xc8);
+
+// The side of the square drawing space that all pictures are painted in.
+constexpr double DrawingUnits = 20;
+
+// The sizes of each tool picture, in percent of ToolImageSize. They follow the usual display scale
+// factors. For a size in between, QIcon shrinks the next larger pixmap; it never enlarges one.
+constexpr int ToolScales[] = {100, 125, 150, 175, 200, 250, 300, 400};
+
+// The sides of the program icon in pixels, from a title bar to a large task switcher.
+constexpr int ProgramIconSizes[] = {16, 24, 32, 48, 64, 128};
 
 // A page with a folded corner and a few lines of text.
 void DrawPage(QPainter& p, const QRectF& r) {
@@ -80,12 +91,8 @@
     DrawArrowHead(p, tip, Clockwise ? 1.9 : M_PI - 1.9, 4.5);
 }
 
-QPixmap Draw(Tool Which) {
-    const int s = ToolImageSize;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one tool's picture in the drawing space; the caller has scaled the painter.
+void PaintTool(QPainter& p, Tool Which) {
     switch (Which) {
         case Tool::Open: {
             p.setPen(QPen(Ink, 1));
@@ -155,39 +162,63 @@
         case Tool::RotateLeft: DrawTurn(p, false); break;
         case Tool::RotateRight: DrawTurn(p, true); break;
     }
-    return pixmap;
-}
-
-}  // namespace
-
-QIcon ToolPicture(Tool Which) {
-    QIcon icon(Draw(Which));
-    // The disabled look: the same picture, faded.
-    QPixmap faded(ToolImageSize, ToolImageSize);
-    faded.fill(Qt::transparent);
-    QPainter p(&faded);
-    // A second copy drawn at 35% opacity onto transparent pixels gives the disabled picture,
-    // replacing the greyed form QIcon would otherwise derive.
-    p.setOpacity(0.35);
-    p.drawPixmap(0, 0, Draw(Which));
-    p.end();
-    icon.addPixmap(faded, QIcon::Disabled);
-    return icon;
-}
-
-QIcon ProgramIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by 1.6 maps the 20-unit drawing space onto 32 pixels.
-    p.scale(1.6, 1.6);
+}
+
+// Paints the program icon, a page under a magnifying glass, in the drawing space.
+void PaintProgram(QPainter& p) {
     DrawPage(p, QRectF(2.5, 1.5, 12, 16));
     p.setPen(QPen(Accent, 2));
     p.setBrush(QColor(0xd8, 0xe8, 0xff, 0xc0));
     p.drawEllipse(QPointF(12, 11), 4, 4);
     p.drawLine(QPointF(15, 14), QPointF(18.5, 17.5));
-    return QIcon(pixmap);
+}
+
+// Runs Paint on a fresh transparent pixmap of Size by Size pixels, with the painter scaled so that
+// the drawing space fills the pixmap.
+template <typename Painting>
+QPixmap Render(int Size, Painting Paint) {
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(Size / DrawingUnits, Size / DrawingUnits);
+    Paint(p);
+    p.end();
+    return pixmap;
+}
+
+// The disabled look: the same picture, faded.
+QPixmap Faded(const QPixmap& Picture) {
+    QPixmap faded(Picture.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    // A copy drawn at 35% opacity onto transparent pixels gives the disabled picture, replacing the
+    // greyed form QIcon would otherwise derive.
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, Picture);
+    p.end();
+    return faded;
+}
+
+}  // namespace
+
+QIcon ToolPicture(Tool Which) {
+    QIcon icon;
+    for (int scale : ToolScales) {
+        const QPixmap picture = Render(ToolImageSize * scale / 100,
+                                       [Which](QPainter& p) { PaintTool(p, Which); });
+        icon.addPixmap(picture);
+        // Without a faded form at this size, a disabled button would fall back to another size.
+        icon.addPixmap(Faded(picture), QIcon::Disabled);
+    }
+    return icon;
+}
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int size : ProgramIconSizes)
+        icon.addPixmap(Render(size, PaintProgram));
+    return icon;
 }
 
 }  // namespace viewerpictures
